The display value tests run with a single measure-side instrument, so a vector view value read from a fixed instrument index would pass unnoticed. Add coverage that values and texts follow the selected measure-side instrument: none for one without data, and the value again after switching back.

The constants name one instrument, kMeasureSide with the value 1, and the visible checks on GetDisplayValue vary the item code and the analyze argument. None of them varies which instrument the measure views show. The program selects that instrument through cfg.AppHooks, which CConfigData::MeasureEquipmentIndex consults. An implementation of GetDisplayValue that always looked up index 1 would therefore probably satisfy the existing checks.

I add a second index, kOtherInstrument with the value 0, and a test that points the MeasureEquipment hook at it while the newest record is filled. The fixture's layout and record sources probably answer for kMeasureSide alone, so index 0 should have neither a layout nor a record. Replacing the hook inside the test is enough. Making the index a fixture member would touch the shared setup for the sake of one test. A captureless lambda returning a constant is also the simplest thing to assign to the hook.

The test covers both kinds of value, because a fundamental and a phase difference are looked up in different layout words. Item 1 of element index 1 holds 2.5, and item 9 holds -30. With the hook at 0, both calls must give NaN and the text must remain "kept", the same convention that the checks just above use for a missing value. An implementation fixed on index 1 would return 2.5 and -30 there and fail.

The test then sets the hook back to kMeasureSide and expects 2.5 and -30, with a text that differs from "kept". This second half matters: without it, a record filled wrongly could also produce NaN, and the first half would pass for the wrong reason. It also catches a selection remembered from the first call. I do not pin the exact text, because its format is a separate concern from the choice of instrument.

@@ -18,6 +18,7 @@
 
 namespace L = models::layout;
 constexpr int kMeasureSide = 1;
+constexpr int kOtherInstrument = 0;  // has neither a layout nor a record
 // Range records from word 0 (voltage) and 9 (current), numeric items from
 // 18, the unit's phase differences from 80.
 constexpr int kCurrent = 9, kItems = 18, kPhases = 80, kWords = 85;
@@ -84,6 +85,25 @@
   EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+TEST_F(DisplayValueTest, TheValueFollowsTheMeasureSideInstrument) {
+  newest.assign(kWords, 0.0f);
+  newest[2] = 300.0f;                 // element 1 on 300 V
+  newest[kCurrent + 2] = 5.0f;        // and 5 A
+  newest[kItems + 9 + 1 + 6] = 2.5f;  // I(k) of element 2
+  newest[kPhases + 2] = -30.0f;       // Ui-Ii
+  QString text = QStringLiteral("kept");
+  cfg.AppHooks.MeasureEquipment = [] { return kOtherInstrument; };
+  EXPECT_TRUE(std::isnan(eq.GetDisplayValue(1, 1, 0, 0, &text, 0, -1)));
+  EXPECT_TRUE(std::isnan(eq.GetDisplayValue(9, 0, 0, 0, &text, 0, -1)));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  cfg.AppHooks.MeasureEquipment = [] { return kMeasureSide; };
+  EXPECT_FLOAT_EQ(static_cast<float>(eq.GetDisplayValue(1, 1, 0, 0, &text, 0, -1)), 2.5f);
+  EXPECT_NE(text, QStringLiteral("kept"));
+  text = QStringLiteral("kept");
+  EXPECT_FLOAT_EQ(static_cast<float>(eq.GetDisplayValue(9, 0, 0, 0, &text, 0, -1)), -30.0f);
+  EXPECT_NE(text, QStringLiteral("kept"));
+}
+
 TEST(Qx600Names, BarQuantitiesAreTheNineFunctionsWithTheirUnits) {
   CEqQX600 eq;
   QStringList names, units;
